The keyboard bar's test for putting a keyword into a text field checks a single input: one plain letter selected in the middle of "abc". Offsets are UTF-16 units, so a mistake with an accented letter or an emoji before the caret would go unnoticed, as would one with a bare caret. Please cover text fields with a caret, with wide characters and with keywords other than TABLE. Also check that, when editing moves between the script and the name field, a keyword reaches the field being edited and leaves the other as it was.

The text field test puts "abc" into the name field, selects the range {1, 1}, sends TABLE through clickedSql, and expects "aTABLEc" with the caret at {6, 0}. That is a sound check, but it is the only input the test uses. Every character in it is one byte, one code point and one UTF-16 unit, so three different ways of counting give the same answer. The selection also has a length, so the test says nothing about a caret, which is a range of length 0.

The platform header says that the selection of a UITextField is in UTF-16 units, and the bar's header says that a keyword replaces the selection of a text field. Both statements have consequences that "abc" cannot reveal. Take "é😀xyz" with the caret at {3, 0}: "é" is one unit and the emoji is two, so the caret stands just before "x". TABLE must give "é😀TABLExyz" with the caret at 8. Code that counted code points would put the keyword after "x" instead, and the present test would still pass.

A selected emoji covers the other half of the same risk, because there the length matters as well as the start. In "a😀b" the range {1, 2} is exactly the emoji, so TABLE must give "aTABLEb" with the caret at 6. If the length were read as two code points, the "b" would be removed too and the result would be "aTABLE". The old input "abc" with {1, 1} keeps its place as the first case, with the same expected text and caret.

Two more cases use a bare caret with other keywords. "count()" with the caret at 6 and the keyword "*" becomes "count(*)" with the caret at 7, which is an ordinary thing to type and also the shortest keyword. "x " with the caret at its end and ORDER BY becomes "x ORDER BY" with the caret at 10. That keyword has a blank inside it, so the case shows that the inner blank is kept while no trailing one appears. In each case the caret ends at the start of the selection plus the length of the keyword.

Several cases need a loop, and each pass has to bring the field into the same state. Today two tests do this by hand: they set the text, tap the field and call setActiveTextField. The last call is easy to forget, because this screen is the delegate of the script only, so the bar is not told when a text field begins editing. I therefore want one fixture helper, editName, that does these steps and then sets the selection, as the counterpart of the helper that edits the script.

Another way would be to make the screen a UITextFieldDelegate that reports text fields to the bar as well. I prefer not to, because the bar is supposed to move its own active field when Previous and Next are used. If the screen did that work too, any test that checks the bar's own bookkeeping would probably prove less than it does now. An explicit call in a helper leaves the screen as it is.

The order inside editName matters. The tap places the caret itself, so the selection has to be set after it. The text goes in before the selection, because the range counts units of the new text. The helper should also keep the tap and not call becomeFirstResponder directly, since the two present tests assert that the tap succeeds. Returning the result of the tap lets the callers go on asserting it with ASSERT_TRUE.

The second gap concerns which field receives the keyword. The CONSTAINT test goes from the script to the name field once, but it never comes back, and after the switch it checks only the name field. I want a short test that goes name, script, name. After AND at the end of "a " and OR at the end of "x ", the name field must read "a AND" and the script "x OR ", with the trailing blank that belongs to a text view. After IF at the end of a fresh "b ", the name field must read "b IF" and the script must still be "x OR ".

That test relies on two different routes to the active field. The script reaches the bar through textViewDidBeginEditing, while the name field reaches it through the helper. If the bar kept a stale active field on either route, one of the four text checks would fail. The checks on the field that is not being edited are the ones that would catch a keyword landing in both places.

The CONSTAINT test can use the helper with an empty text and the range {0, 0}, and its expectations stay as they are. The comment above textViewDidBeginEditing has to change, because it says that tests call setActiveTextField themselves, and these tests will now leave that to editName. Nothing in the program itself changes, and the new expectations follow from the two headers and from the results the present tests already fix.

@@ -39,8 +39,7 @@
         bar->setDelegate(std::static_pointer_cast<KeyboardBarDelegate>(std::static_pointer_cast<FieldsScreen>(self())));
     }
     // Only the script has this screen as its delegate. Editing one of the two text fields does not
-    // come through here, so tests that press keywords into a text field call setActiveTextField
-    // themselves.
+    // come through here, so editName() makes the name field the bar's active one itself.
     void textViewDidBeginEditing(UITextView& view) override {
         bar->setActiveTextField(view.self());
         bar->addQuery();
@@ -89,6 +88,18 @@
         screen->script->becomeFirstResponder();
         screen->script->setSelectedRange(selection);
         driver->settle();
+    }
+    // Edits the name field with the caret or selection at the range; false when the tap fails.
+    bool editName(const std::string& text, NSRange selection) {
+        screen->name->setText(text);
+        if (!driver->tapView(screen->name.get())) return false;
+        // The screen reports only the script's editing to the bar, so without this the bar would
+        // keep the field that was active before.
+        screen->bar->setActiveTextField(screen->name);
+        // Set after the tap, which places the caret itself.
+        screen->name->setSelectedRange(selection);
+        driver->settle();
+        return true;
     }
     // A missing item gives false instead of a null dereference, so the caller's ASSERT_TRUE
     // reports it. The tap goes to the item's custom view.
@@ -256,6 +267,22 @@
         // expose an offset that counted the emoji as one unit.
         if (c.selection.length) { EXPECT_EQ(substringWithUTF16Range(screen->script->text(), c.after), "abc"); }
     }
+}
+
+// Editing goes from the name field to the script and back: each keyword lands in the field being
+// edited, by that field's rule about the blank, and the other field keeps its text.
+TEST_F(KeyboardBarTest, AKeywordGoesOnlyToTheFieldBeingEdited) {
+    start();
+    ASSERT_TRUE(editName("a ", {2, 0}));
+    screen->bar->clickedSql("AND");
+    editScript("x ", {2, 0});
+    screen->bar->clickedSql("OR");
+    EXPECT_EQ(screen->name->text(), "a AND");
+    EXPECT_EQ(screen->script->text(), "x OR ");
+    ASSERT_TRUE(editName("b ", {2, 0}));
+    screen->bar->clickedSql("IF");
+    EXPECT_EQ(screen->name->text(), "b IF");
+    EXPECT_EQ(screen->script->text(), "x OR ");
 }
 
 // Where the keyword pad shows its keys: on a notched phone none lies under the notch or in the
@@ -352,11 +379,7 @@
     // The second keyword lands after the first one's blank, which shows that the caret moved along
     // with the insertion.
     EXPECT_EQ(screen->script->text(), "CONSTRAINT TRIGGER ");
-    screen->name->setText("");
-    ASSERT_TRUE(driver->tapView(screen->name.get()));
-    // Without this the script would stay the active field, since the screen reports only the
-    // script's editing to the bar.
-    screen->bar->setActiveTextField(screen->name);
+    ASSERT_TRUE(editName("", {0, 0}));
     ASSERT_TRUE(pressBarButton(screen->bar->buttonSQL()));
     ASSERT_TRUE(driver->tap("CONSTAINT"));
     // A text field gets the bare keyword; the trailing blank seen in the script belongs to text
@@ -366,15 +389,30 @@
 
 TEST_F(KeyboardBarTest, ATextFieldTakesTheKeywordInPlaceOfItsSelectionWithoutABlank) {
     start();
-    screen->name->setText("abc");
-    ASSERT_TRUE(driver->tapView(screen->name.get()));
-    screen->bar->setActiveTextField(screen->name);
-    // Set after the tap, which places the caret itself. The selected "b" is replaced, and the
-    // caret ends at 1 + 5 = 6, just behind TABLE.
-    screen->name->setSelectedRange({1, 1});
-    screen->bar->clickedSql("TABLE");
-    EXPECT_EQ(screen->name->text(), "aTABLEc");
-    EXPECT_EQ(screen->name->selectedRange(), (NSRange{6, 0}));
+    struct Case {
+        const char* what;
+        std::string text;
+        NSRange selection;
+        std::string keyword;
+        std::string expected;
+        NSRange after;
+    };
+    // The caret ends just behind the keyword: at the selection's start plus the keyword's length.
+    // "é" is one unit, the emoji two.
+    const std::vector<Case> cases = {
+        {"a selected letter", "abc", {1, 1}, "TABLE", "aTABLEc", {6, 0}},
+        {"a selected emoji", "a😀b", {1, 2}, "TABLE", "aTABLEb", {6, 0}},
+        {"caret after wide characters", "é😀xyz", {3, 0}, "TABLE", "é😀TABLExyz", {8, 0}},
+        {"caret between brackets", "count()", {6, 0}, "*", "count(*)", {7, 0}},
+        {"caret at the end", "x ", {2, 0}, "ORDER BY", "x ORDER BY", {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(editName(c.text, c.selection));
+        screen->bar->clickedSql(c.keyword);
+        EXPECT_EQ(screen->name->text(), c.expected);
+        EXPECT_EQ(screen->name->selectedRange(), c.after);
+    }
 }
 
 TEST_F(KeyboardBarTest, OnlyTextFieldsAndTextViewsShowTheBar) {
